When one of these archive tests fails, the output rarely says why. A failed unpack is reported only as false, and a failed job does not say how far it got. The inner job's exception is caught and never described, and the searches for "secret" and for staging folders print bare string offsets. Missing files and a wrong item count come without a useful summary or any names. Please make these failures explain themselves, so that a failure seen once, perhaps only on another machine, can be diagnosed from its output. What the tests accept must stay the same.

These tests run a real archive tool and real jobs, so a failure may depend on the machine, the tool's version or timing. The text of the first failure is then often the only evidence. Several checks here reduce what they learned to a boolean or a number before the framework can print it. My aim is to keep that information without changing which outcomes pass.

The clearest loss is in `unpack`. It compares the status from `support::runTool` with 0 and returns a `bool`, so the status is gone by the time `ASSERT_TRUE` sees the result. `runTool` also discards the tool's output and uses -1 for a program that could not be started. A missing tool, a damaged archive and a rejected password therefore all look the same: the value was false and true was expected.

I change the return type to `::testing::AssertionResult`. The existing `ASSERT_TRUE(unpack(...))` calls accept that type, including those that stream a label afterwards, so no call has to change. Success still means status 0 and nothing else. The leading `::` is deliberate, because the file's alias `support` refers to `orvane::testing` and the file also has a using directive for `orvane`. A plain `testing` could be ambiguous here.

Suppose the tool ends with status 2 on a 512-byte archive and has written nothing. At present the assertion reports only false. With the new result it also names the archive, gives 512 bytes, says whether a password was given, reports exit status 2 as a fatal error and shows that the target folder is empty. The password itself never enters the message. I take the meanings of the positive statuses from the tool's documented exit codes, and any other status is printed with a neutral phrase instead of a guess.

The jobs have a similar gap. Both `compress` and the merge test pass `ignorePhase`, which drops every phase the service reports. If a job throws, the exception may say what went wrong but not whether the job was still preparing, already packing or about to publish. The service already supplies that information through its callback, so the tests only have to remember it.

`PhaseTrail` keeps the phases in the order they arrive. Since `running` can be reported many times with rising fractions, a running phase that directly follows another replaces it. A job that reports preparing, then running at 0, 0.2 and 0.45, and then fails leaves the text "preparing, running(0.45)". A job that fails before its first report leaves "none". The service documents that phases may come from any thread, so the trail is guarded by a mutex.

`reportingFailure` gives the job a callback that writes into the trail. If the job throws, it records a test failure with the job's name, the error and the phases, and then rethrows the same exception. The rethrow matters because `compress` is meant to let a failed job's exception through, and the two-job test relies on catching it. I considered wrapping the error in a new exception with a longer text, but that would change the type that callers receive.

Recording a failure inside the helper makes no passing test fail, because it happens only when a job throws, and every job in these tests is expected to succeed. The helper also runs on the second thread of the two-job test. The test framework supports non-fatal failures from other threads on pthread systems, and each call has its own trail, so the two jobs cannot mix their phases.

The error text comes from `describeFailure`. An engine failure that carries its own message shows that message instead of the fixed text with the exit code, so the status would be lost exactly when the tool had something to say. For that case I append the exit status. Other standard exceptions give their `what()`, and anything else gets a plain sentence, so the helper can describe whatever it is given.

In the two-job test the inner exception is stored and then checked with a bare `EXPECT_FALSE(innerFailure)`. An `std::exception_ptr` has no text of its own, so that line proves a failure without explaining it. I add the description there. It partly repeats what `reportingFailure` has recorded, but it ties the error to the inner job at the point where the test judges it, and I prefer that small repetition to a check that cannot be read on its own.

The two searches through a folder manifest compare the result of `find` with `std::string::npos`. If "secret" starts at offset 40, the output is 40 against a very large number, which says nothing about the entry responsible. `manifestLacks` decides with the same `find` on the same manifest, so it passes in exactly the same cases. When it fails, it prints the manifest lines that contain the text, which probably include the path of the unwanted entry.

The loop over the 200 packed files has the opposite problem: an archive that lost the whole folder produces 200 separate failures that bury the others. I collect the missing names and check once that there are none. Every file is still examined, and one missing file is still enough to fail. If only file 7 is absent, the message says that 1 of 200 files is missing and names file-7.txt. The check for `inner.zip` now also shows what the tree does contain.

The last check of the merge test counts the entries of the destination and expects 1. With an additional leftover.tmp it prints 2 against 1. Comparing the sorted names with a vector that holds just "Trip" shows both names instead. This is no stricter in practice, since the test already expects the published folder at out/Trip, so a single entry there has to be that folder. Sorting is needed because directory iteration has no fixed order.

I want no test that fails on purpose to exercise these messages, since the checks themselves are the test and their accepted outcomes do not move. What I would review carefully is that equivalence: status 0 for unpacking, the same text search for manifests, all 200 files present, and one entry in the destination. One assumption still has to be checked, namely that the service makes no phase call after a job has returned or thrown, because the callback refers to a trail that lives only as long as the helper. The blocking interface makes that very probable.

@@ -5,10 +5,16 @@
 // keep both copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +50,110 @@
   return shared;
 }
 
-void ignorePhase(const ArchiveJobPhase&) {}
+// Remembers the phases a job reports, so that a failure can say how far the job came. The service
+// may report from any thread, hence the lock.
+class PhaseTrail {
+ public:
+  void add(const ArchiveJobPhase& phase) {
+    const std::lock_guard lock(mutex_);
+    // Of successive fractions only the latest is kept, since a long job reports many.
+    if (!phases_.empty() && phases_.back().kind == ArchiveJobPhase::Kind::running &&
+        phase.kind == ArchiveJobPhase::Kind::running) {
+      phases_.back() = phase;
+    } else {
+      phases_.push_back(phase);
+    }
+  }
+
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    if (phases_.empty()) return "none";
+    std::ostringstream out;
+    for (const ArchiveJobPhase& phase : phases_) {
+      if (&phase != &phases_.front()) out << ", ";
+      out << nameOf(phase.kind);
+      if (phase.kind == ArchiveJobPhase::Kind::running) out << '(' << phase.fraction << ')';
+    }
+    return out.str();
+  }
+
+ private:
+  static std::string_view nameOf(ArchiveJobPhase::Kind kind) {
+    switch (kind) {
+      case ArchiveJobPhase::Kind::preparing: return "preparing";
+      case ArchiveJobPhase::Kind::materializing: return "materializing";
+      case ArchiveJobPhase::Kind::inspecting: return "inspecting";
+      case ArchiveJobPhase::Kind::running: return "running";
+      case ArchiveJobPhase::Kind::publishing: return "publishing";
+    }
+    return "unknown";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<ArchiveJobPhase> phases_;
+};
+
+std::string describeFailure(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ArchiveServiceError& error) {
+    // A message of the engine's own replaces the text that would have named the exit status.
+    if (error.kind() == ArchiveServiceError::Kind::engineFailure && error.engineMessage())
+      return error.errorDescription() + " (tool exit status " + std::to_string(error.exitStatus()) + ")";
+    return error.errorDescription();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs `job` with a phase callback and returns its result. When it throws, the error and the phases
+// so far are recorded as a test failure, and the same exception goes on to the caller.
+template <class Job>
+auto reportingFailure(const std::string& what, const Job& job) {
+  PhaseTrail trail;
+  try {
+    return job([&trail](const ArchiveJobPhase& phase) { trail.add(phase); });
+  } catch (...) {
+    ADD_FAILURE() << what << " failed: " << describeFailure(std::current_exception())
+                  << "\nphases reported: " << trail.text();
+    throw;
+  }
+}
+
+// The names of the folder's direct entries, hidden ones included, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when the manifest of `folder` does not contain `text`; a failure shows the lines that do.
+::testing::AssertionResult manifestLacks(const std::string& folder, std::string_view text) {
+  const std::string manifest = support::folderManifest(folder);
+  if (manifest.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the manifest of " << folder << " contains \"" << text << "\":";
+  std::istringstream lines(manifest);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(text) != std::string::npos) result << "\n" << line;
+  return result;
+}
+
+// What the tool's exit status means; -1 is runTool's own.
+std::string_view statusMeaning(int status) {
+  switch (status) {
+    case -1: return "the tool could not be started";
+    case 1: return "finished with warnings";
+    case 2: return "fatal error";
+    case 7: return "wrong command line";
+    case 8: return "not enough memory";
+    default: return "no documented meaning known here";
+  }
+}
 
 // Returns the URL the service reports, not one worked out here, so callers can check the published
 // name. A failed job throws through this helper.
@@ -55,16 +164,30 @@
   // matched here. The item list starts empty and is filled in the loop below.
   ArchiveCompressionRequest request{{}, FileURL::fileURL(destination, true), std::move(name), format, std::move(password)};
   for (const auto& item : items) request.itemURLs.push_back(FileURL::fileURL(item));
-  return service().compress(request, ignorePhase);
-}
-
-// Unpacks with the tool itself into `folder`; true when it succeeded.
-bool unpack(const std::string& archive, const std::string& folder, const std::string& password = "") {
+  const std::string what =
+      "compressing into " + destination + "/" + request.archiveName + "." + std::string(fileExtension(format));
+  return reportingFailure(what, [&](const ArchiveService::PhaseCallback& onPhase) {
+    return service().compress(request, onPhase);
+  });
+}
+
+// Unpacks with the tool itself into `folder`; a failure says how the tool ended and what it left.
+::testing::AssertionResult unpack(const std::string& archive, const std::string& folder,
+                                  const std::string& password = "") {
   fs::create_directories(folder);
   // With -y and an always present -p the tool has nothing to ask, so a wrong password ends in a
   // failure and not in a wait for input. -snld permits links that lead outside the folder, which
   // the link test needs, and -- keeps a path from being read as a switch.
-  return support::runTool({"7zz", "x", "-y", "-snld", "-p" + password, "-o" + folder, "--", archive}, folder) == 0;
+  const int status =
+      support::runTool({"7zz", "x", "-y", "-snld", "-p" + password, "-o" + folder, "--", archive}, folder);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::error_code unreadable;
+  const auto bytes = fs::file_size(archive, unreadable);
+  return ::testing::AssertionFailure()
+         << archive << " (" << (unreadable ? std::string("size unreadable") : std::to_string(bytes) + " bytes")
+         << ") did not unpack " << (password.empty() ? "without a password" : "with a password") << ": exit status "
+         << status << ", " << statusMeaning(status) << "; " << folder << " holds "
+         << ::testing::PrintToString(namesIn(folder));
 }
 
 // Holds each value from 0 to 255 once, NUL, CR and LF among them, so any text conversion on the
@@ -136,7 +259,7 @@
   EXPECT_FALSE(fs::exists(temp / "unpacked/private"));
   // Catches contents stored below a link's own name, which the check for a separate private folder
   // would miss.
-  EXPECT_EQ(support::folderManifest(temp / "unpacked").find("secret"), std::string::npos);
+  EXPECT_TRUE(manifestLacks(temp / "unpacked", "secret"));
 }
 
 TEST(SevenZipCompression, LeavesOutStagingFoldersAndNothingElse) {
@@ -184,16 +307,22 @@
     ADD_FAILURE() << "the outer job failed: " << error.what();
   }
   inner.join();
-  EXPECT_FALSE(innerFailure);
+  EXPECT_FALSE(innerFailure) << "the inner job failed: " << describeFailure(innerFailure);
   ASSERT_TRUE(outer);
 
   ASSERT_TRUE(unpack(outer->path, temp / "unpacked"));
-  EXPECT_EQ(support::folderManifest(temp / "unpacked").find(staging::folderPrefix), std::string::npos);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_TRUE(fs::exists(temp / ("unpacked/tree/sub/file-" + std::to_string(i) + ".txt"))) << i;
+  EXPECT_TRUE(manifestLacks(temp / "unpacked", staging::folderPrefix));
+  // Collected first, so that a lost folder gives one message and not two hundred.
+  std::vector<std::string> missing;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".txt";
+    if (!fs::exists(temp / ("unpacked/tree/sub/" + name))) missing.push_back(name);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of 200 files missing: " << ::testing::PrintToString(missing);
   // Whether the outer archive also caught inner.zip depends on timing, so only its presence on
   // disk is checked.
-  EXPECT_TRUE(fs::exists(temp / "tree/inner.zip"));
+  EXPECT_TRUE(fs::exists(temp / "tree/inner.zip"))
+      << "the tree holds " << ::testing::PrintToString(namesIn(temp / "tree"));
   for (const auto& entry : fs::directory_iterator(temp / "tree"))
     EXPECT_FALSE(entry.path().filename().string().starts_with(staging::folderPrefix)) << entry.path();
 }
@@ -218,7 +347,9 @@
                                      FileURL::fileURL(temp / "out", true),
                                      "Trip",
                                      std::nullopt};
-  const auto result = service().mergeGoogleDriveZIPs(request, ignorePhase);
+  const auto result = reportingFailure("merging the two parts", [&](const ArchiveService::PhaseCallback& onPhase) {
+    return service().mergeGoogleDriveZIPs(request, onPhase);
+  });
   // The merged folder bears the requested name and the parts' own top folder stays below it, which
   // gives Trip/Trip in the paths that follow.
   EXPECT_EQ(result.publishedFolderURL.path, temp / "out/Trip");
@@ -228,7 +359,7 @@
   EXPECT_EQ(files.readRegularFile(temp / "out/Trip/Trip/Photos/2020/a 2.jpg", 100), "second");
   EXPECT_EQ(files.readRegularFile(temp / "out/Trip/Trip/only-in-2.txt", 100), "xx");
   // The destination holds the merged folder and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(temp / "out"), std::vector<std::string>{"Trip"});
 }
 
 }  // namespace
